When a download is expected to fail, the simulator tests prove too little about what it leaves behind. The claim that nothing was clicked rests on the absence of a dialog, yet a click that starts a download directly opens no dialog, so it would pass unnoticed. Also, nothing checks what happens when the same photo is downloaded again while its earlier result is still in the output folder. Tighten the failure cases so that a stray click or a falsely completed download shows up, and cover the repeated photo, both for a good download and for a refused one.

The failure cases here all have the same shape: build an automation, call `download_generated_image` inside a `try`, record `ADD_FAILURE` if it returns, and inspect the `AutomationFailure` in the `catch`. That shape is written out four times. What each copy checks beyond the code differs, and some of the differences are gaps rather than intentions.

The main gap is the phrase "nothing was clicked". The discovery loop and the unwritable-folder block both support it with a single check, namely that `page->locator("[role='dialog']").count()` is 0. That holds for a click that opens a share dialog, but the image's control can also start a download directly, and such a click opens no dialog.

Take a discovery case in which the program wrongly clicks a control that downloads at once and only then reports the expected code. Under the present lines the code matches, the dialog count is 0, and the case passes. Under the new lines the simulator's `downloads` record has size 1 where 0 is expected, and the recorder holds `IMAGE_ACTION_TRIGGER_CLICKED`, so the case fails twice and the event list is printed.

The present calls also pass no event callback, so the events that would show a click are lost. Every failing download therefore needs a recorder. `EventRecorder` already does this for the successful downloads, so I reuse it and do not invent another way to observe the flow.

I put the common shape into one fixture method, `failed_download`, which returns a small record: code, message, artifact folder and recorder. The alternative is to return the `AutomationFailure` itself, but that copies an exception object out of its handler and would still leave the events to be carried separately. A callback for the checks would also work, but the checks would then sit inside a lambda, where a failed ASSERT leaves only the lambda and not the test.

Two checks belong to any failed download, so they live in that method. The workflow step must not be `DOWNLOAD_COMPLETED`, and no `DOWNLOAD_VALIDATED` event may have been sent. I keep the first as an inequality, because the exact step at which each failure stops is not something these tests have established. If the call returns a result after all, the method records a failure that names the result path, and the empty code then fails at the call site too.

The stricter meaning of "nothing was clicked" goes into `expect_nothing_clicked`. It looks for the click event, a dialog, a recorded download, a file in the browser's download folder and a file in the output folder. The dialog check stays as it is today; the others join it. Both places that make the claim use the method, so they cannot drift apart.

Reading the simulator's record makes an existing comment false. The discovery loop says that it has no reset because nothing there reads the simulator's counts. Now something does, and a stray download in one case would also fail every later case. So the loop resets the simulator for each case, and the comment gives the new reason. I also use `SCOPED_TRACE(c.name)` there, because the shared methods report failures without knowing which case is running.

Several checks need the content of a folder that may not exist. `directory_iterator` throws on a missing path, and the refused-download test already guards against that by hand. A small `files_in` takes over that guard and sorts the paths, so that two listings can be compared directly. `expect_served_image` uses it as well, and its remark about the iterator's order has to go, since the list is now sorted. Its comparison with the one-element list is as strict as before.

The second gap is an output folder that already holds a result for the same photo. `expect_served_image` insists that the result is the only file in the folder, so it cannot describe that situation. The collector's header states that its final rename never replaces an existing file and that results go under a free name, yet no check in these lines holds the whole flow to it. Losing an earlier result would be silent, because the new file would look perfectly sound.

The new test downloads `photo.jpg` three times without clearing the folder. The first run gives `photo_result.png` and passes `expect_served_image`. The second is an ordinary download with that file still present, and its path must differ from the first. I do not pin the second name, because the numbering scheme is not settled by anything I rely on here. What matters is that there are two files, that the first keeps its digest, and that the second matches the simulator's record of the download.

The third run uses the `truncated_download` scenario, which must end in `DOWNLOADED_FILE_INVALID`. Afterwards the folder listing must equal the one taken before, and both digests must be unchanged. The simulator is reset between runs so that index 0 of `downloads` always means the current run, while the output folder deliberately is not. The time-out drops to 1500 ms only for this last run, the same value the refused-download test uses, because the folder strategy waits it out.

In the unwritable-folder block the order changes slightly: the permissions are restored right after the failed call and before the checks. The second block needs a writable folder in any case, and `failed_download` swallows the expected failure, so the restoring line runs whether or not the refusal came. The folder's content is still that of the refused attempt when it is listed.

The bad-dialog block is the useful counterpart. There the click does happen, and the report already says so through `image_action_trigger_clicked`. I also require the click event there, which shows that its absence elsewhere means something, and I require that the simulator recorded no download. Lastly, the code uses `std::find`, `std::sort`, `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -1,14 +1,18 @@
 // The whole download against the chat-service simulator in real Chromium: the share
 // and the direct path end with the served image as the result, and the page's
 // obstacles (an overlay, a deaf close button, a late download, a re-rendered image,
-// a mistaken preserved control, a bad dialog, an unwritable output folder) end as
-// they should.
+// a mistaken preserved control, a bad dialog, an unwritable output folder, an earlier
+// result of the same photo) end as they should. A failed download is also held to
+// what it leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,57 @@
 
     void wait_until(const std::string& expression) { morvane::testing::wait_for_page(*page, expression); }
 
+    /// The entries of a folder, sorted; none when the folder is missing.
+    static std::vector<fs::path> files_in(const fs::path& folder) {
+        std::vector<fs::path> files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// What a failed download told its caller, and the events it sent before.
+    struct FailedDownload {
+        std::string code;
+        std::string message;
+        std::optional<fs::path> artifact_dir;
+        EventRecorder recorder;
+
+        bool sent(const std::string& type) const {
+            const std::vector<std::string> types = recorder.types();
+            return std::find(types.begin(), types.end(), type) != types.end();
+        }
+    };
+
+    /// Runs a download that has to fail. A download that gives a result fails the test
+    /// and leaves the code empty.
+    FailedDownload failed_download(const ImageDetection& detection) {
+        FailedDownload failed;
+        auto automation = this->automation();
+        try {
+            const morvane::DownloadResult result = automation->download_generated_image(
+                detection, "photo.jpg", output_dir, failed.recorder.callback());
+            ADD_FAILURE() << "no failure, but the result " << result.path;
+        } catch (const AutomationFailure& failure) {
+            failed.code = failure.code();
+            failed.message = failure.error().message;
+            failed.artifact_dir = failure.artifact_dir();
+        }
+        EXPECT_NE(automation->generation_workflow_step(), GenerationWorkflowStep::DOWNLOAD_COMPLETED);
+        EXPECT_FALSE(failed.sent("DOWNLOAD_VALIDATED")) << failed.recorder.dump();
+        return failed;
+    }
+
+    /// The download failed before its click. The missing dialog alone would not show it,
+    /// because a click that starts a download directly opens none.
+    void expect_nothing_clicked(const FailedDownload& failed) {
+        EXPECT_FALSE(failed.sent("IMAGE_ACTION_TRIGGER_CLICKED")) << failed.recorder.dump();
+        EXPECT_EQ(page->locator("[role='dialog']").count(), 0) << "nothing was clicked";
+        EXPECT_EQ(sim->state()["downloads"].size(), 0u) << "no download was started";
+        EXPECT_TRUE(files_in(browser->downloads_dir()).empty());
+        EXPECT_TRUE(files_in(output_dir).empty());
+    }
+
     /// The result is the image the simulator served and recorded as downloaded, and
     /// it is the only file the download leaves behind.
     void expect_served_image(const morvane::DownloadResult& result, const std::string& name,
@@ -117,11 +172,8 @@
         EXPECT_EQ(digest, state["downloads"][0]["sha256"]) << name;
         EXPECT_EQ(result.image_format, "PNG") << name;
         EXPECT_EQ(result.width, state["images"][0]["width"]) << name;
-        // The iterator gives no fixed order, but a comparison with a one-element list needs none:
-        // a second file of whatever name changes the length and fails.
-        std::vector<fs::path> outputs;
-        for (const auto& entry : fs::directory_iterator(output_dir)) outputs.push_back(entry.path());
-        EXPECT_EQ(outputs, std::vector<fs::path>{result.path}) << name;
+        // A second file of whatever name changes the length of the list and fails.
+        EXPECT_EQ(files_in(output_dir), std::vector<fs::path>{result.path}) << name;
         EXPECT_TRUE(fs::is_empty(browser->downloads_dir())) << name << ": the raw download is removed";
         EXPECT_EQ(page->locator("[role='dialog']").count(), 0) << name << ": the dialog is closed";
     }
@@ -345,28 +397,23 @@
          true},
     };
     for (const Case& c : cases) {
-        // There is no reset in this loop, since nothing here reads the simulator's counts or
-        // expects an output file.
+        SCOPED_TRACE(c.name);
+        // The simulator's downloads are counted below, so a stray one must not fail the cases
+        // after it as well.
+        sim->reset();
         ImageDetection detection = generated_image(c.scenario);
         c.change(detection);
-        auto automation = this->automation();
-        try {
-            automation->download_generated_image(detection, "photo.jpg", output_dir);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.name;
-            EXPECT_EQ(failure.artifact_dir().has_value(), c.folder) << c.name;
-            if (failure.artifact_dir()) {
-                const auto report = morvane::testing::read_report(*failure.artifact_dir());
-                EXPECT_EQ(report["selector_name"], "IMAGE_ACTION_TRIGGER_SELECTORS") << c.name;
-                // The comparison gives the expected flag: false for the lost image, true for the
-                // other two cases that have a report.
-                EXPECT_EQ(report["image_anchor_available"], c.code != "IMAGE_ANCHOR_LOST") << c.name;
-            }
+        const FailedDownload failed = failed_download(detection);
+        EXPECT_EQ(failed.code, c.code);
+        EXPECT_EQ(failed.artifact_dir.has_value(), c.folder);
+        if (failed.artifact_dir) {
+            const auto report = morvane::testing::read_report(*failed.artifact_dir);
+            EXPECT_EQ(report["selector_name"], "IMAGE_ACTION_TRIGGER_SELECTORS");
+            // The comparison gives the expected flag: false for the lost image, true for the
+            // other two cases that have a report.
+            EXPECT_EQ(report["image_anchor_available"], c.code != "IMAGE_ANCHOR_LOST");
         }
-        EXPECT_EQ(page->locator("[role='dialog']").count(), 0) << c.name << ": nothing was clicked";
+        expect_nothing_clicked(failed);
     }
 }
 
@@ -380,31 +427,56 @@
         sim->reset();
         fs::remove_all(output_dir);
         const ImageDetection detection = generated_image(scenario);
-        auto automation = this->automation();
-        try {
-            automation->download_generated_image(detection, "photo.jpg", output_dir);
-            ADD_FAILURE() << "no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), "DOWNLOADED_FILE_INVALID");
-            ASSERT_TRUE(failure.artifact_dir());
-            // The browser's file is the evidence: kept byte for byte beside the report.
-            const fs::path kept = *failure.artifact_dir() / "downloads";
-            std::vector<fs::path> files;
-            // Iterating over a missing folder would throw. This way the list stays empty and the
-            // size check below reports it.
-            if (fs::exists(kept))
-                for (const auto& entry : fs::directory_iterator(kept)) files.push_back(entry.path());
-            ASSERT_EQ(files.size(), 1U);
-            const auto state = sim->state();
-            ASSERT_EQ(state["downloads"].size(), 1U);
-            // The kept file is compared with the record of the download and not with that of the
-            // image, because these scenarios send something other than the good image.
-            EXPECT_EQ(sha256_hex(morvane::test::read_file(files[0])), state["downloads"][0]["sha256"]);
-        }
+        const FailedDownload failed = failed_download(detection);
+        EXPECT_EQ(failed.code, "DOWNLOADED_FILE_INVALID");
+        ASSERT_TRUE(failed.artifact_dir);
+        // The browser's file is the evidence: kept byte for byte beside the report.
+        const std::vector<fs::path> files = files_in(*failed.artifact_dir / "downloads");
+        ASSERT_EQ(files.size(), 1U);
+        const auto state = sim->state();
+        ASSERT_EQ(state["downloads"].size(), 1U);
+        // The kept file is compared with the record of the download and not with that of the
+        // image, because these scenarios send something other than the good image.
+        EXPECT_EQ(sha256_hex(morvane::test::read_file(files[0])), state["downloads"][0]["sha256"]);
         EXPECT_TRUE(fs::is_empty(browser->downloads_dir())) << "nothing piles up in the download folder";
         // No folder and an empty folder both mean that no result was written.
         EXPECT_TRUE(!fs::exists(output_dir) || fs::is_empty(output_dir));
     }
+}
+
+// The same photo is downloaded three times into a folder that is never cleared. The second result
+// has to take a name of its own, and the refused third download may not touch either file.
+TEST_F(DownloadSimTest, AnEarlierResultOfTheSamePhotoIsNeverReplaced) {
+    const auto digest = [](const fs::path& path) { return sha256_hex(morvane::test::read_file(path)); };
+    const ImageDetection detection = generated_image("normal");
+    const morvane::DownloadResult first =
+        automation()->download_generated_image(detection, "photo.jpg", output_dir);
+    expect_served_image(first, "first download");
+    const std::string first_digest = digest(first.path);
+
+    // Only the simulator's record starts anew, so that index 0 means the second download.
+    sim->reset();
+    const ImageDetection again = generated_image("normal");
+    const morvane::DownloadResult second =
+        automation()->download_generated_image(again, "photo.jpg", output_dir);
+    // The name itself is left open; it only has to be a free one.
+    EXPECT_NE(second.path, first.path);
+    const auto state = sim->state();
+    ASSERT_EQ(state["downloads"].size(), 1U);
+    const std::string second_digest = digest(second.path);
+    EXPECT_EQ(second_digest, state["downloads"][0]["sha256"]);
+    EXPECT_EQ(digest(first.path), first_digest);
+    const std::vector<fs::path> results = files_in(output_dir);
+    EXPECT_EQ(results.size(), 2U);
+
+    // The folder strategy waits out its whole time-out here as well.
+    download_timeout_ms = 1500;
+    sim->reset();
+    const FailedDownload failed = failed_download(generated_image("truncated_download"));
+    EXPECT_EQ(failed.code, "DOWNLOADED_FILE_INVALID");
+    EXPECT_EQ(files_in(output_dir), results);
+    EXPECT_EQ(digest(first.path), first_digest);
+    EXPECT_EQ(digest(second.path), second_digest);
 }
 
 // Both failures use one generated image. The first is refused before a click, so the page is still
@@ -417,20 +489,15 @@
         // Listing stays possible, creating files does not. These bits do not hold back root, so
         // the test counts on running as an ordinary user.
         fs::permissions(output_dir, fs::perms::owner_read | fs::perms::owner_exec);
-        auto automation = this->automation();
-        try {
-            automation->download_generated_image(detection, "photo.jpg", output_dir);
-            ADD_FAILURE() << "no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), "OUTPUT_PERMISSION");
-            EXPECT_EQ(failure.error().message, "Output directory is not writable");
-            // A refusal this early comes without a report folder.
-            EXPECT_FALSE(failure.artifact_dir());
-        }
-        EXPECT_EQ(page->locator("[role='dialog']").count(), 0) << "nothing was clicked";
-        // Placed after the catch so that it runs whether or not the download failed as expected.
+        const FailedDownload failed = failed_download(detection);
+        // Placed before the checks so that it runs whether or not the download failed as expected.
         // The second block needs a writable folder, or it would end in OUTPUT_PERMISSION again.
         fs::permissions(output_dir, fs::perms::owner_all);
+        EXPECT_EQ(failed.code, "OUTPUT_PERMISSION");
+        EXPECT_EQ(failed.message, "Output directory is not writable");
+        // A refusal this early comes without a report folder.
+        EXPECT_FALSE(failed.artifact_dir);
+        expect_nothing_clicked(failed);
     }
     {
         // The image's control opens a dialog that only offers links and share targets.
@@ -442,21 +509,19 @@
             "}");
         // The listener just added works in the capture phase and stops the event, so the control's
         // own action does not run and the conversation's share dialog opens in its place.
-        auto automation = this->automation();
-        try {
-            automation->download_generated_image(detection, "photo.jpg", output_dir);
-            ADD_FAILURE() << "no failure";
-        } catch (const AutomationFailure& failure) {
-            EXPECT_EQ(failure.code(), "SHARE_MODAL_INVALID");
-            ASSERT_TRUE(failure.artifact_dir());
-            const auto report = morvane::testing::read_report(*failure.artifact_dir());
-            EXPECT_EQ(report["error_code"], "SHARE_MODAL_INVALID");
-            // A dialog did open and was found; the failure is about what it offers. That sets this
-            // code apart from one for a dialog that never came.
-            EXPECT_EQ(report["share_modal_found"], true);
-            EXPECT_EQ(report["trigger_click_method"], nullptr) << "a discovery field, not a download one";
-            EXPECT_EQ(report["image_action_trigger_clicked"], true);
-        }
+        const FailedDownload failed = failed_download(detection);
+        EXPECT_EQ(failed.code, "SHARE_MODAL_INVALID");
+        // The counterpart of expect_nothing_clicked: this click is made, and its event is sent.
+        EXPECT_TRUE(failed.sent("IMAGE_ACTION_TRIGGER_CLICKED")) << failed.recorder.dump();
+        EXPECT_EQ(sim->state()["downloads"].size(), 0u) << "the dialog offers no download";
+        ASSERT_TRUE(failed.artifact_dir);
+        const auto report = morvane::testing::read_report(*failed.artifact_dir);
+        EXPECT_EQ(report["error_code"], "SHARE_MODAL_INVALID");
+        // A dialog did open and was found; the failure is about what it offers. That sets this
+        // code apart from one for a dialog that never came.
+        EXPECT_EQ(report["share_modal_found"], true);
+        EXPECT_EQ(report["trigger_click_method"], nullptr) << "a discovery field, not a download one";
+        EXPECT_EQ(report["image_action_trigger_clicked"], true);
         // is_empty throws for a missing path; the folder exists because the first block created
         // it.
         EXPECT_TRUE(fs::is_empty(output_dir));
